A stereo clip played through a spatial voice is not placed in the world: it has no direction and does not get quieter with distance, because OpenAL positions mono buffers only. Spatial voices should place stereo clips just as they place mono ones, at the cost of the clip's left/right separation. Voices that are not spatial should keep playing stereo clips in stereo. If a voice turns spatial, or stops being spatial, while it plays or is paused, the sound should change over and carry on from the same position, with a paused voice changing when it is resumed.

The gap is stated by the code itself. The comment in `bufferFor` says that OpenAL positions mono buffers only and that a stereo clip plays without placement or distance falloff. The function then uploads a two-channel clip as `AL_FORMAT_STEREO16` whatever it is going to be used for. `set` still gives a spatial voice its `AL_REFERENCE_DISTANCE` and `AL_MAX_DISTANCE`, but with a stereo buffer attached those values have no audible effect.

So a game object with a stereo engine loop sounds the same from 2 units away as from 50. Nothing fails and nothing is logged, and the only remedy today is to convert the asset to mono by hand. That also spoils the clip for any 2D use, such as a menu that plays the same sound at full width.

I want the device to produce the mono version itself when a spatial voice needs it. OpenAL Soft has an extension that forces spatialisation of multi-channel sources, and I considered it. It is optional, though, so it needs an extra header, a runtime check and a fallback, and the fallback would be today's behaviour. Mixing down uses only core OpenAL calls, so it behaves the same with any driver.

Mixing every stereo clip down at upload would be simpler still, but it would take the stereo image away from voices that are not spatial. One clip can be used both ways at the same time, so each clip needs up to two buffers: its samples as they are, and a mono mix made on demand. `ClipBuffers` holds the pair, and each half keeps its own id and version, so the existing check against `clip.version()` applies to both.

The mix is the average of the left and right samples. A frame of (12000, 4000) is uploaded today as those two values; for a spatial voice the new code uploads the single value 8000. The sum is computed as `int`, so the extremes are safe: 32767 and 32767 give 32767, and two samples of -32768 give -32768. The cost of averaging is that a sound present in one channel only comes out at half level, and channels in exact opposite phase cancel. That is the usual price of a mono mix, and I prefer it to a plain sum that would have to be clipped.

The harder part is knowing which buffer to attach. `start` receives the clip but no spatial flag, while `set` receives the flag but no clip. The interface is shared with the rest of the audio system, so I leave the signatures alone and remember a little per voice: the clip, the last spatial flag, and whether the mono mix is attached. `start` then chooses from the flag that `set` last stored for that voice.

The order in which `AudioSource` calls `start` and `set` on a fresh voice still has to be checked, so both orders must work. If `set` comes first, `start` picks the mono mix at once. If `start` comes first, the voice begins on the stereo buffer and the following `set` moves it over. The second order uploads both versions of the clip, but each upload is kept for later plays, so I accept that.

Moving a playing voice means stopping it, because OpenAL refuses a new buffer on a playing source. `changeMix` therefore reads `AL_SAMPLE_OFFSET`, stops the source, attaches the other buffer and restores the offset. That offset counts frames, not individual samples, so it means the same moment in both buffers. In a 44100 Hz stereo clip, a voice at frame 22050 is half a second in, and it goes on at frame 22050 of the mono mix. Under the present lines the same `set` call leaves the stereo buffer attached and the sound unplaced.

A short sound can end while this is happening. I read the offset first and the state second: if the source is still playing at the second read, the offset belongs to a live sound. If it has ended, `changeMix` returns false and `set` does not start it again. The reverse order could read an offset of 0 from a sound that had just finished and replay it from the beginning. The offset is also restored only if it lies within the clip's current frame count, because the samples may have changed since the voice started, and an offset past the end would leave an OpenAL error for a later `alGetError` check to trip over.

Paused voices need separate care. Changing the buffer in `set` would leave the source stopped, and getting it back to paused would mean playing it for a moment, which might be heard. So `set` only records the new flag unless the source is playing, and `resume` calls `changeMix` just before `alSourcePlay`, which then continues from the restored offset. If the flag goes back and forth during the pause, the voice already has the right buffer and nothing is changed.

Mono clips should not pay for any of this. `wantsMono` is false for them, so `changeMix` returns before it asks for a buffer, and `bufferFor` takes the same upload path as now. `set` attempts a change only when the flag differs from the stored one, so calling it every frame with the same flag does no extra OpenAL work. If the second upload fails during playback, the voice simply continues on the buffer it has.

Remembering a clip pointer brings a lifetime question. `AudioClip.cpp` calls `device::releaseClip(this)`, so that is where the pointer has to be dropped. `releaseClip` now clears it from every voice that holds the clip, and such a voice stays on its attached buffer until it is started again. Source ids can be handed out a second time, so `destroyVoice` erases the voice's entry, and `close` clears them all along with the buffers.

Deletion has to cover both buffers. I delete them in separate calls, since `alDeleteBuffers` deletes nothing when one of the names it is given cannot be deleted. With one call for the pair, a voice still holding the mono mix would keep the unused stereo buffer alive as well. The existing remark that deletion fails harmlessly while a buffer is queued still applies to the one in use.

A test that runs with a silent driver can pin this down by querying the source. It should start a stereo clip on a voice and check that the attached buffer has two channels, then call `set` with `spatial` true and expect one channel, a playing state and an offset no earlier than before. The same steps with a pause in between should show the change only after `resume`. A further case should release the clip, flip the flag and confirm that the voice keeps its buffer.

@@ -20,12 +20,26 @@
     ALuint id = 0;
     unsigned version = 0;
 };
+// What one clip has uploaded. The mono mix is made only for a stereo clip on a spatial voice.
+struct ClipBuffers {
+    Buffer whole;  // the samples as they are, mono or stereo
+    Buffer mono;   // a stereo clip mixed down to one channel
+};
+// start() is told the clip and set() whether the voice is spatial; choosing the buffer takes both,
+// so they are remembered here.
+struct Voice {
+    const AudioClip* clip = nullptr;  // null before the first start and once the clip is released
+    bool spatial = false;
+    bool mono = false;  // the source has the clip's mono mix attached
+};
 struct State {
     ALCdevice* dev = nullptr;
     ALCcontext* ctx = nullptr;
     // Keyed by the clip's address, so a clip going away needs releaseClip(): a later clip could
     // get the same address and find the old entry.
-    std::unordered_map<const AudioClip*, Buffer> buffers;
+    std::unordered_map<const AudioClip*, ClipBuffers> buffers;
+    // Keyed by source id. OpenAL may hand out an id again, so destroyVoice() drops the entry.
+    std::unordered_map<ALuint, Voice> voices;
 };
 State& st() {
     // never destroyed: components reach it from their destructors during static teardown
@@ -33,20 +47,73 @@
     return s;
 }
 
-// Returns the clip's buffer, uploading only on first use or after the version changed. 0 means
-// failure.
-ALuint bufferFor(const AudioClip& clip) {
-    auto& b = st().buffers[&clip];
+// OpenAL positions mono buffers only; a stereo one plays without placement or distance falloff.
+// So a spatial voice plays a stereo clip from its mono mix.
+bool wantsMono(const AudioClip& clip, bool spatial) {
+    return spatial && clip.channels == 2;
+}
+
+// One channel from an interleaved stereo clip. Each frame becomes the average of its two samples,
+// which always fits 16 bits.
+std::vector<std::int16_t> mixDown(const AudioClip& clip) {
+    std::vector<std::int16_t> mixed(clip.samples.size() / 2);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        int sum = clip.samples[2 * i] + clip.samples[2 * i + 1];
+        mixed[i] = static_cast<std::int16_t>(sum / 2);
+    }
+    return mixed;
+}
+
+void upload(ALuint id, ALenum fmt, const std::vector<std::int16_t>& samples, int sampleRate) {
+    alBufferData(id, fmt, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
+                 sampleRate);
+}
+
+// Returns the clip's buffer, or that of its mono mix, uploading only on first use or after the
+// version changed. 0 means failure.
+ALuint bufferFor(const AudioClip& clip, bool mono) {
+    auto& entry = st().buffers[&clip];
+    Buffer& b = mono ? entry.mono : entry.whole;
     if (b.id && b.version == clip.version()) return b.id;
     if (!b.id) alGenBuffers(1, &b.id);
     if (alGetError() != AL_NO_ERROR || !b.id) return 0;
-    // OpenAL positions mono buffers only; a stereo clip plays without placement or distance
-    // falloff.
-    ALenum fmt = clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(b.id, fmt, clip.samples.data(),
-                 static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t)), clip.sampleRate);
+    if (mono)
+        upload(b.id, AL_FORMAT_MONO16, mixDown(clip), clip.sampleRate);
+    else
+        upload(b.id, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples,
+               clip.sampleRate);
     b.version = clip.version();
     return alGetError() == AL_NO_ERROR ? b.id : 0;
+}
+
+// One call for each buffer: given both at once, OpenAL deletes neither if one is in use.
+void deleteBuffers(const ClipBuffers& b) {
+    if (b.whole.id) alDeleteBuffers(1, &b.whole.id);
+    if (b.mono.id) alDeleteBuffers(1, &b.mono.id);
+}
+
+// Moves the voice to the buffer its spatial flag calls for, if it is on the other one. A moved
+// source is left stopped, with its position set for the next alSourcePlay. Returns true if it was
+// playing until then, so that the caller has to play it again.
+bool changeMix(ALuint v, Voice& voice) {
+    if (!voice.clip) return false;
+    bool mono = wantsMono(*voice.clip, voice.spatial);
+    if (voice.mono == mono) return false;
+    ALuint buf = bufferFor(*voice.clip, mono);
+    if (!buf) return false;  // goes on with the buffer it has
+    // The state is read after the offset, so a sound that ends in between is not played again.
+    ALint frame = 0;
+    ALint state = AL_STOPPED;
+    alGetSourcei(v, AL_SAMPLE_OFFSET, &frame);
+    alGetSourcei(v, AL_SOURCE_STATE, &state);
+    alSourceStop(v);
+    alSourcei(v, AL_BUFFER, static_cast<ALint>(buf));
+    voice.mono = mono;
+    // The offset counts frames, so it is the same moment in both buffers. The clip may have become
+    // shorter since the start; then the sound begins again.
+    bool live = state == AL_PLAYING || state == AL_PAUSED;
+    if (live && frame < voice.clip->frames()) alSourcei(v, AL_SAMPLE_OFFSET, frame);
+    return state == AL_PLAYING;
 }
 }  // namespace
 
@@ -100,9 +167,9 @@
 void close() {
     auto& s = st();
     if (!s.dev) return;
-    for (auto& [clip, b] : s.buffers)
-        if (b.id) alDeleteBuffers(1, &b.id);
+    for (auto& [clip, b] : s.buffers) deleteBuffers(b);
     s.buffers.clear();
+    s.voices.clear();  // a reopened device may give out the same source ids
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(s.ctx);
     alcCloseDevice(s.dev);
@@ -124,13 +191,17 @@
     ALuint id = v;
     alSourceStop(id);
     alDeleteSources(1, &id);
+    st().voices.erase(id);
 }
 
 void start(unsigned v, const AudioClip& clip, float offset, bool loop) {
     if (!st().dev || !v) return;
     // OpenAL refuses to change the buffer of a playing source, so it is stopped first.
     alSourceStop(v);
-    ALuint buf = bufferFor(clip);
+    Voice& voice = st().voices[v];
+    voice.mono = wantsMono(clip, voice.spatial);
+    ALuint buf = bufferFor(clip, voice.mono);
+    voice.clip = buf ? &clip : nullptr;
     alSourcei(v, AL_BUFFER, static_cast<ALint>(buf));
     // Setting buffer 0 has already detached the previous clip, so a failed upload leaves the voice
     // silent.
@@ -147,8 +218,13 @@
     if (st().dev && v) alSourcePause(v);
 }
 void resume(unsigned v) {
-    // Playing a paused source continues where it stopped; a stopped one would begin again.
-    if (st().dev && v) alSourcePlay(v);
+    if (!st().dev || !v) return;
+    // set() leaves a paused voice on its old buffer, so a change made during the pause is due now.
+    auto it = st().voices.find(v);
+    if (it != st().voices.end()) changeMix(v, it->second);
+    // Playing a paused source continues where it stopped, also after changeMix(); a stopped one
+    // would begin again.
+    alSourcePlay(v);
 }
 
 void set(unsigned v, float gain, float pitch, bool spatial, const vec3& p, float minD, float maxD) {
@@ -166,13 +242,25 @@
     } else {
         alSource3f(v, AL_POSITION, 0, 0, 0);
     }
+    Voice& voice = st().voices[v];
+    if (voice.spatial == spatial) return;
+    voice.spatial = spatial;
+    // Only a playing voice changes its buffer here. A paused one would have to be played for a
+    // moment to be paused again, so it waits for resume().
+    ALint state = AL_STOPPED;
+    alGetSourcei(v, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING && changeMix(v, voice)) alSourcePlay(v);
 }
 
 void releaseClip(const AudioClip* clip) {
     auto& s = st();
+    // The clip may be going away, so no voice may look at it again. One that still plays it stays
+    // on the buffer it has.
+    for (auto& [id, voice] : s.voices)
+        if (voice.clip == clip) voice.clip = nullptr;
     auto it = s.buffers.find(clip);
     if (it == s.buffers.end()) return;
-    if (s.dev && it->second.id) alDeleteBuffers(1, &it->second.id);  // fails harmlessly while queued
+    if (s.dev) deleteBuffers(it->second);  // fails harmlessly while queued
     s.buffers.erase(it);
 }
 
